While a picker's list has the keyboard, the highlight moves only one row at a time with Up and Down. Page Up, Page Down, Home and End never reach the picker, so the list can scroll away while the highlight stays behind, and a long list is slow to cross.

Page Up and Page Down should move the highlight by about one screenful, and Home and End should take it to the first and last row. Page Down in the search field should enter the list as Down does. A window shortcut must not take these keys from the picker.

The gap is in handleKey. When the watched object is the list, it recognises Down and Up, which become moveHighlight(1) and moveHighlight(-1), and Return or Enter, which goes to listReturn. Any other key leaves the default PickerKeyResult, whose consumed flag is false, and eventFilter then lets the press through to the QListView.

For a letter that is harmless, but for Page Up, Page Down, Home and End it is misleading. QListView has its own handling for these keys: it moves its own current row and scrolls to it. The picker's highlight is a different thing, held by the field's model, and it does not follow. The user sees the rows scroll with no highlight among them, and Return still commits the row that was highlighted before.

Take a list of 100 rows, each 36 pixels high, in the body of 320 pixels, with row 10 highlighted. Today Page Down makes handleKey return false, moveHighlight is never called, and the highlight stays on row 10. With the new behaviour 320 / 36 gives 8 complete rows, the step is 7, and moveHighlight(7) puts the highlight on row 17 and reports that row to be scrolled into view.

No new handler is needed for this. moveHighlight already accepts any int, and SearchPickerModel clamps the result to the list, so a larger step is within its contract. Adding handlers for first row, last row and page would mean changing the Handlers struct and each field that fills it, for something the present handler can already express. I therefore keep the translation from key to step inside the popup, which is also the only part that knows how many rows fit on the screen.

For the page size I use the viewport's height divided by the height of row 0, less one row. The row that was at the edge then stays in view, which helps the reader keep their place. Picker lists are set up with uniform rows, so measuring one row is enough. If the list is so low that only one row fits, or if no height can be measured, the step is 1, so a page key never turns into a step of zero.

Home and End need more care, because the handler knows only relative steps and the popup does not know where the highlight stands. The obvious translation of Home is moveHighlight(-rows). From row 17 that gives row 0, as wanted. From row 0, however, the model treats any negative step as Up from the first row and hands the keyboard back to the search field. A second press of Home, or simply holding the key down, would throw the user out of the list.

I avoid that by letting Home go down first and then up. moveHighlight(100) from row 0 lands on row 99, and moveHighlight(-100) from there lands on row 0 with the list still focused. If the first call already reports row 0, there is nothing above it and the second call is skipped. That covers a list of one row, and also a list that has the keyboard with nothing highlighted yet, where the model answers a positive step with the first row.

End has the mirror problem only when nothing is highlighted. The model then answers moveHighlight(100) with row 0, because it always starts at the top. A report of row 0 in a list of several rows can only mean this, since a real move by 100 from any highlighted row is clamped to row 99. In that case I ask once more, and the second call reaches the last row. With a highlight in place, End is a single call.

Two calls in one press also mean that the function added by followedBy runs twice, so the list may scroll to the bottom and then back to the top. Both happen before the press returns, and painting is normally deferred to the event loop, so I do not expect a visible flicker. moveHighlight in the model changes only highlight and focus and selects no value, so the intermediate row is never committed. The comment at the top of the file describes one handler run per press, so it has to mention this exception.

Page Up at the first row is different from Home, and I leave the model's rule alone there. From row 3 a step of -7 clamps to row 0, and the next Page Up hands the keyboard back to the search field, exactly as Up does. This is a directional movement, so leaving the list at its top edge is consistent with the arrow key. Page Down at the last row stays on that row.

In the search field only Page Down gains a meaning. A QLineEdit has no use for it, and reaching into the list is what the user most likely wants, so it runs searchDown just as Down does: the highlight goes to the first row unless it is still listed, and the list takes the keyboard. The next Page Down then moves by a page. Home and End must keep moving the text cursor in that field, and Page Up has no list position to go to, so none of the three is touched.

Shortcuts are the other half of the task. eventFilter accepts ShortcutOverride only for Return and Enter, so that the window beneath cannot take them. Page keys, Home and End are plausible shortcuts for switching pages or sections, and such a shortcut would win before the KeyPress arrives. I extend the same acceptance to the four keys when the list is watched and to Page Down when the search field is watched. The KeyPress path still returns whatever handleKey says, so a page key that the picker does not use is passed on as before, unlike an unused Return.

Modifiers are not examined, because handleKey receives only the key code and the arrows already behave the same way. Ctrl+Home and Ctrl+End therefore also go to the first and last row, which matches common habit. An empty list gives an unconsumed result without calling the handler. Return, Enter, Up, Down and letters keep their present paths, and no signature changes, so the fields that build a PickerPopup should need no adaptation.

Tests should drive a real SearchPickerModel through key presses on the list rather than a recording handler alone, because the Home and End logic depends on how the model answers. Useful cases are Page Down and Page Up from the middle, Home pressed twice with the list keeping focus, End with and without a highlight, a list of one row, and Page Up at the top returning to the search field. A further case should send ShortcutOverride for Page Down to both parts and check that it is accepted, and another should check that Home in the search field still reaches the line edit.

@@ -4,11 +4,16 @@
  * and clicks go out through its handlers, and the field brings the answer back through refresh and
  * applyKeyResult. Both directions meet in a key press, where eventFilter asks handleKey, the
  * handler runs, and a function added by followedBy can move focus, scroll or hide the popup before
- * the press returns. Every hide ends in the closed handler, so the owner hears of it whatever the
- * cause.
+ * the press returns. Home and End in the list may run the handler twice in one press, since it
+ * only takes steps from the present highlight. Every hide ends in the closed handler, so the owner
+ * hears of it whatever the cause.
  */
 #include "OstrelTolv/Editors/PickerPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAbstractItemModel>
@@ -36,6 +41,80 @@
 // The side of the square body; PickerRowDelegate::sizeHint repeats the number as its row width, so
 // the two belong together.
 constexpr int listSide = 320;
+
+using MoveHighlight = std::function<PickerKeyResult(int)>;
+
+// The moves in the list that go further than the next row.
+enum class Jump { pageUp, pageDown, first, last };
+
+// The jump a key stands for in the list; nothing for any other key.
+std::optional<Jump> jumpFor(int key)
+{
+  switch (key) {
+  case Qt::Key_PageUp:
+    return Jump::pageUp;
+  case Qt::Key_PageDown:
+    return Jump::pageDown;
+  case Qt::Key_Home:
+    return Jump::first;
+  case Qt::Key_End:
+    return Jump::last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The rows a page key moves by: those that fit whole, less one, so that the row at the edge stays
+// in view. Rows of 36 in a list of 320 give 7. Measuring row 0 is enough, as picker rows share one
+// height.
+int pageStep(const QListView& list)
+{
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0)
+    return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// A step up from the first row would hand the keyboard to the search field, and the popup does not
+// know where the highlight is. So this goes to the end first and comes back from there, which
+// leaves the keyboard in the list however often Home is pressed.
+PickerKeyResult moveToFirst(const MoveHighlight& move, int rows)
+{
+  const PickerKeyResult down = move(rows);
+  // Row 0 is reported for a single row, or when nothing was highlighted; the move is done then.
+  if (!down.scrollTo || *down.scrollTo == 0)
+    return down;
+  return move(-rows);
+}
+
+// With nothing highlighted, a step down only reaches the first row, whatever its length. Among
+// several rows that is the one way to be sent to row 0, and a second step then goes to the end.
+PickerKeyResult moveToLast(const MoveHighlight& move, int rows)
+{
+  const PickerKeyResult down = move(rows);
+  const bool startedAtTop = rows > 1 && down.scrollTo == std::size_t{0};
+  return startedAtTop ? move(rows) : down;
+}
+
+// Carries out `jump` through the handler that moves the highlight by steps and clamps it to the
+// list. An empty list consumes nothing.
+PickerKeyResult jumpHighlight(const MoveHighlight& move, const QListView& list, Jump jump)
+{
+  const int rows = list.model()->rowCount();
+  if (rows == 0)
+    return {};
+  switch (jump) {
+  case Jump::pageUp:
+    return move(-pageStep(list));
+  case Jump::pageDown:
+    return move(pageStep(list));
+  case Jump::first:
+    return moveToFirst(move, rows);
+  case Jump::last:
+    return moveToLast(move, rows);
+  }
+  return {};
+}
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -240,15 +319,19 @@
                         ? static_cast<QKeyEvent*>(event)
                         : nullptr;
   const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  // The search field takes Page Down alone; Home and End move its text cursor.
+  const bool jump = key && (watched == list_ ? jumpFor(key->key()).has_value()
+                                             : key->key() == Qt::Key_PageDown);
   // Return and Enter belong to the picker: no shortcut of the window beneath takes them (a sheet's Add), and
-  // one the picker does not use goes no further.
-  if (enter && event->type() == QEvent::ShortcutOverride) {
+  // one the picker does not use goes no further. The jump keys are kept from shortcuts as well, but
+  // an unused one passes on like any other key.
+  if ((enter || jump) && event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
-  // Returning true keeps the press from the field or list, so a consumed arrow does not also move
-  // the list's own current row. Unused letters pass on to the line edit and come back as
-  // textEdited.
+  // Returning true keeps the press from the field or list, so a consumed arrow or jump key does
+  // not also move the list's own current row and scroll away from the highlight. Unused letters
+  // pass on to the line edit and come back as textEdited.
   if (event->type() == QEvent::KeyPress) {
     const bool consumed = handleKey(watched, key->key());
     if (enter)
@@ -265,14 +348,18 @@
   // filter goes by.
   PickerKeyResult result;
   if (watched == search_) {
-    if (key == Qt::Key_Down && handlers_.searchDown)
+    // Page Down enters the list as Down does; only from there does it move by pages.
+    if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && handlers_.searchDown)
       result = handlers_.searchDown();
     else if (enter && handlers_.searchReturn)
       result = handlers_.searchReturn();
   } else {
-    // Down is a step of 1 and Up a step of -1.
+    const std::optional<Jump> jump = jumpFor(key);
+    // Down is a step of 1 and Up a step of -1; the jump keys work out longer steps.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && handlers_.moveHighlight)
       result = handlers_.moveHighlight(key == Qt::Key_Down ? 1 : -1);
+    else if (jump && handlers_.moveHighlight)
+      result = jumpHighlight(handlers_.moveHighlight, *list_, *jump);
     else if (enter && handlers_.listReturn)
       result = handlers_.listReturn();
   }
